A handle should lead to the object it was made for and to no other. Today that fails in two ways. After ResetForTest the numbering of handles starts again, so a handle kept from before the reset, for example by a CFont that outlives it, can name an unrelated new object. Also, looking up a window, graphics object or device context accepts values that differ from the real handle in the low four bits. In both cases the lookup should find nothing. Handles made after a reset should therefore differ from those made before it. Lookups of valid handles must keep working.

FindWindow, FindGdiObject and FindDC share one pattern: a null handle gives null, and any other handle is turned into a key by HandleKey and searched in one of the live maps. The result is trusted completely by callers, which read and change the object they get. A lookup that finds the wrong object is therefore worse than one that finds nothing, because nothing downstream notices the mistake.

The first cause is in ResetForTest. It moves the live state out and puts a fresh LiveState in its place. The counter behind MakeHandle, nextSerial, is a member of LiveState and starts at 0x1000, so every reset starts the numbering again. The header declares handles to be serial numbers that are never reused, and that holds only until the first reset.

This matters because some holders of handles outlive the reset. ResetForTest detaches the class-library objects it can reach through the windows and device contexts, but a CGdiObject owns its handle in m_hObject, and the platform's GdiObject has no pointer back to it. A CFont in a module's static storage thus keeps its old value. Suppose its font was the first object made, with serial 0x1000 and handle 0x10000. After a reset the first new object, perhaps a dialog's font, also gets serial 0x1000 and handle 0x10000. If it is a graphics object, FindGdiObject with the old handle returns the new one, and when the CFont is destroyed it asks for the deletion of a font it never made.

The second cause is in the key itself. MakeHandle shifts the serial left by four bits, and HandleKey shifts it back, which discards the low four bits without looking at them. If a window has the handle 0x10000, then 0x10008 also gives the key 0x1000, and FindWindow returns that window. The value 0x10008 was never handed out, and it does not equal the handle stored in the window, so code that compares handles and code that looks them up disagree about it.

For the reset, I carry nextSerial from the old live state to the new one. With the example above, if only the serial 0x1000 had been used, the counter stands at 0x1001, the first object after the reset gets 0x10010, and 0x10000 finds nothing. A late deletion by the old CFont then meets a handle that no longer exists. The alternative is to find every surviving CGdiObject and clear it, but that needs a register of such objects that the live state does not hold. Moving the counter into LastingState would also work, but it changes the header for something one assignment settles.

The assignment has to come before old.reset(). Destructors run at that point with the new state already in place, and if one of them made an object, copying the counter afterwards could set it back and give the same serial twice. Placed directly after make_unique, the counter is right before anything else can use the new state. The other live values, such as the last error and the screen size, still start from their defaults, because only this one member is copied.

For the low bits, I check that the key shifted left by four gives the handle back, and return null when it does not. I considered comparing with Window::handle instead, but GdiObject and DeviceContext have no such field, so that would cover one of the three lookups. Changing HandleKey is not attractive either: it is a plain conversion in the header that other code probably uses for inserting and erasing, and it has no way to report a bad value.

Since the check belongs in all three functions, and their bodies already differ only in the map they search, I put the lookup in one local template, FindByHandle. It takes the map and the handle, and deduces the object type from the map. The three public functions keep their signatures and become single calls. A null handle still gives null, and so does a handle whose object is gone.

Handles produced by MakeHandle always have four zero low bits, so callers that pass handles they were given see the same results as before. What does change for a caller is the numeric value of handles after a reset, which no longer repeats from one test to the next. The header promises no particular values, so I expect no test to depend on them, though a quick search for literal handle values is worthwhile. The counter is as wide as a pointer, so running on through many resets poses no practical limit.

A test should make a font, keep its handle, reset, make another font, and check that the handles differ and that the old one is not found while the new one is. It is worth resetting twice, so that the counter is shown to survive more than one replacement. A second test should take a valid window handle, set one of its low four bits, and check that the lookup fails while the unchanged handle still succeeds, with the same pair for a graphics object and a device context.

@@ -1,12 +1,17 @@
 /*
  * Keeps the single State object and finds windows, graphics objects and device contexts by handle
- * in its current live maps. It resets the live part for tests and holds the host's settings
- * folder, profile paths, screen size, DPI and last error. Everything here reads Live() or
- * Lasting() at each call, never a saved reference.
+ * in its current live maps. A handle finds the object it was made for or nothing: values that
+ * were never handed out are refused, and the numbering of handles goes on through a reset. It
+ * resets the live part for tests and holds the host's settings folder, profile paths, screen
+ * size, DPI and last error. Everything here reads Live() or Lasting() at each call, never a
+ * saved reference.
  */
 #include "state.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/gdi_objects.h"
 #include "platform/setup.h"
@@ -20,28 +25,29 @@
   return *state;
 }
 
-Window* FindWindow(HWND handle) {
-  // A null handle finds nothing; any other handle is looked up by HandleKey, the handle shifted
-  // right four bits.
+namespace {
+
+// The object that a handle names in one of the live maps, or null. A null handle finds nothing;
+// any other handle is looked up by HandleKey, the handle shifted right four bits. The shift drops
+// the low four bits, which are zero in every handle MakeHandle gives. A value with one of them
+// set was never handed out, so it finds nothing rather than the object whose key it shares.
+template <typename Object, typename Handle>
+Object* FindByHandle(const std::map<std::uintptr_t, std::unique_ptr<Object>>& objects,
+                     Handle handle) {
   if (handle == nullptr) return nullptr;
-  auto& windows = Live().windows;
-  auto found = windows.find(HandleKey(handle));
-  return found == windows.end() ? nullptr : found->second.get();
-}
-
-GdiObject* FindGdiObject(HGDIOBJ handle) {
-  if (handle == nullptr) return nullptr;
-  auto& objects = Live().gdiObjects;
-  auto found = objects.find(HandleKey(handle));
+  const std::uintptr_t key = HandleKey(handle);
+  if (reinterpret_cast<Handle>(key << 4) != handle) return nullptr;
+  auto found = objects.find(key);
   return found == objects.end() ? nullptr : found->second.get();
 }
 
-DeviceContext* FindDC(HDC handle) {
-  if (handle == nullptr) return nullptr;
-  auto& dcs = Live().dcs;
-  auto found = dcs.find(HandleKey(handle));
-  return found == dcs.end() ? nullptr : found->second.get();
-}
+}  // namespace
+
+Window* FindWindow(HWND handle) { return FindByHandle(Live().windows, handle); }
+
+GdiObject* FindGdiObject(HGDIOBJ handle) { return FindByHandle(Live().gdiObjects, handle); }
+
+DeviceContext* FindDC(HDC handle) { return FindByHandle(Live().dcs, handle); }
 
 void SetError(DWORD error) { Live().lastError = error; }
 
@@ -52,7 +58,8 @@
 using namespace internal;
 
 // Only the live part is replaced; modules, their resources and the host's settings stay as they
-// are.
+// are. Of the live part the numbering of handles goes on, so that a handle kept from before the
+// reset finds nothing afterwards instead of a new object.
 void ResetForTest() {
   State& state = GetState();
   // Detach every class-library object first, so that nothing that is torn
@@ -68,6 +75,10 @@
   // the reset see an empty state rather than a half-destroyed one.
   std::unique_ptr<LiveState> old = std::move(state.live);
   state.live = std::make_unique<LiveState>();
+  // Objects that own a handle (a module's static CFont, say) may outlive the reset and delete
+  // that handle later, so its number must not be given out again. This is set before the old
+  // state goes, in case a destructor makes a handle.
+  state.live->nextSerial = old->nextSerial;
   old.reset();
 }
 
